When the one-thread run of the content generator stops matching the build's resources, the test failure says too little to act on. A differing file is reported only by its two sizes, which are often equal, and a leftover file shows up only as a count that is one too high, after its folder is already gone. Please make these failures say where a file first differs from the build's copy, with what each side has there, and name every written file that the generator does not list. What passes today must still pass.

The one-thread test reads each listed file twice, once from the fresh output folder as `fresh` and once from the build's resources as `built`, and requires `fresh == built`. On a mismatch the message carries `SCOPED_TRACE(f)` and the two sizes. Afterwards the test walks the output folder, counts the regular files into `written`, and compares that count with `files.size()`. Both checks are right about pass or fail, but they discard the information that somebody needs in order to find the cause.

Sizes are the weakest clue for this kind of fault. If a result depends on the thread count, the likely symptom is a few changed samples in a file of unchanged length. Take `fresh` holding the three bytes `ab\xff` and `built` holding `abc`: today the message ends in "3 bytes, the build's 3", which looks like a match. The leftover check has the same problem. With ten listed files and one stray `sound/x.tmp`, it reports 11 against 10 and no name, and the `TempDir` destructor removes the folder, so nobody can look afterwards.

For the contents I want the offset of the first differing byte and the value on each side. An offset near zero points at a header, while one deep in the file points at the data. Comparing with `EXPECT_EQ` on the two strings would be shorter, but it would print binary audio into the log. I therefore keep `EXPECT_TRUE(fresh == built)` with its sizes and append one short sentence, built by a helper named `firstDifference`. For the example above it gives "first difference at byte 2: 0xff, the build's 0x63".

The helper uses the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. This needs `<algorithm>`. When one file is a prefix of the other, the mismatch falls at the shorter file's end, so that side reads "end of file". A build file that is missing reads as an empty string, so the report is byte 0 with "end of file" on the build's side. Each byte goes through `unsigned char` before formatting, since a plain `char` may be signed and 0xff would otherwise print as a sign-extended value.

For leftovers, I collect the relative paths of the regular files in a set instead of only counting them, and expect each one to be among the listed names. The paths are made relative to the output folder and turned into the generic form with forward slashes. That should match what `--list` prints, since the test already joins those same names onto both folders. With the stray file above, the failure now says "sound/x.tmp is not in --list".

I keep the comparison of the number of written files with `files.size()` next to the new per-name check. The per-name check only looks from the written files towards the list, so the count still covers the other direction and still fails if the list repeats a name. The count comes from the same walk and the same `is_regular_file()` condition, so it keeps its meaning, and the `docroot` check after it is unaffected.

The message operand of a gtest assertion is evaluated only when the assertion fails, so `firstDifference` costs nothing on a good run. The drawback is that a good run never executes it either, and an offset that is wrong by one would surface only when somebody relies on it. I therefore add a small test that calls it directly with literal strings.

That test should pin down three cases: a differing last byte in two files of equal length, with a value above 0x7f on the fresh side, a fresh file that stops early, and an empty build file. `ab` against `abc` gives byte 2 with "end of file" and 0x63, and `a` against an empty string gives byte 0 with 0x61 and "end of file". The test needs neither the generator nor a folder, so it depends on nothing but the helper.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where two differing files first differ: the offset, and what each has there. A file that is a
+// prefix of the other differs at its end.
+std::string firstDifference(const std::string& fresh, const std::string& built) {
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end()).first;
+    const size_t offset = static_cast<size_t>(at - fresh.begin());
+    const auto byteOf = [offset](const std::string& s) -> std::string {
+        if (offset >= s.size())
+            return "end of file";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[offset])));
+        return text;
+    };
+    return "first difference at byte " + std::to_string(offset) + ": " + byteOf(fresh) +
+           ", the build's " + byteOf(built);
+}
+
+// The regular files below a folder, named relative to it as --list names them.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
 using vx::test::TempDir;
 
 TEST(ContentGeneratorTest, ListNamesEveryResourceTheBuildHas) {
@@ -76,6 +104,15 @@
     EXPECT_EQ(set.size(), files.size()) << "no duplicates";
 }
 
+// The report is only built when a comparison fails, so a good run would not exercise it.
+TEST(ContentGeneratorTest, MismatchReportNamesTheFirstDifferingByte) {
+    EXPECT_EQ(firstDifference("ab\xff", "abc"),
+              "first difference at byte 2: 0xff, the build's 0x63");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at byte 2: end of file, the build's 0x63");
+    EXPECT_EQ(firstDifference("a", ""), "first difference at byte 0: 0x61, the build's end of file");
+}
+
 // The build generated its resources with every core; one thread must give the same bytes.
 TEST(ContentGeneratorTest, SecondRunWithOneThreadIsByteIdentical) {
     ASSERT_TRUE(fs::exists(generator())) << generator();
@@ -89,13 +126,15 @@
         const std::string fresh = readAll(out.path() / f);
         const std::string built = readAll(fs::path(VX_RESOURCES_DIR) / f);
         ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == built) << fresh.size() << " bytes, the build's " << built.size();
+        EXPECT_TRUE(fresh == built) << fresh.size() << " bytes, the build's " << built.size()
+                                    << "; " << firstDifference(fresh, built);
     }
     // Nothing else was written (no leftover temporary files).
-    size_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out.path()))
-        written += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(written, files.size());
+    const std::set<std::string> listed(files.begin(), files.end());
+    const std::set<std::string> written = filesBelow(out.path());
+    for (const std::string& f : written)
+        EXPECT_EQ(listed.count(f), 1u) << f << " is not in --list";
+    EXPECT_EQ(written.size(), files.size());
     EXPECT_TRUE(fs::is_directory(out.path() / "docroot"));
 }
 
